In the line-style dialog tests, a step that returns without closing the dialog stalls the whole test program. This happens when OK is unexpectedly refused, or when the fatal check on the failed-save message returns early. The command keeps waiting for the dialog, so one wrong result hides every later one. Such a step should be reported as a failure that says the dialog was left open, its edits should be dropped, and the test should carry on. A wrong failed-save message should not skip the retry that follows it. Please cover the left-open case with a test.

RunCommand passes `act` straight on to host.RunCommand<D>, and its comment says that `act` must close the dialog. Nothing enforces that rule. The dialog is modal and the step runs inside its exec() loop, so if the step returns while the dialog is still visible, the loop keeps running and the command does not come back. The test then neither passes nor fails; it just waits.

The failed-save test has a direct way into this state. Its step runs ASSERT_EQ on the number of messages, and a fatal check in a lambda returns from that lambda only. Suppose the failed save shows two messages instead of one. Under the present lines the check records its failure, the step returns before the second OK, and the dialog is still open because the save failed. The failure text exists, but the run stalls right behind it.

A step can also leave the dialog open without any fatal check. If a step types 51 into control 1126 and presses OK, the value is refused because the accepted range is 0 to 50, and the dialog stays up. A step that ends there hangs today. The same would happen to any step whose final OK starts being refused because of a regression, which is exactly when I want a readable result.

The right place for the guard is the local RunCommand, because the steps in these tests go through it. After `act` returns, it looks at d.isVisible(). A hidden dialog means the step did its job and nothing more happens. A visible one gets an ADD_FAILURE with a fixed text and is then closed. I could instead forbid fatal checks inside steps, but that would not help with a refused OK. The shared host template could hold the guard too, but other dialogs' tests probably use it, and this change should stay with the line styles.

How the dialog is closed matters. Calling reject() would go through the base class's Cancel, which asks a question after a change and stays open on No, so a queued answer could keep the loop alive. Calling accept() could store the very edits that the failed step left behind. QDialog::done with Rejected ends the loop without either, and LineStyleDlg declares no override of it. The dialog object is still alive at that point, since the step runs inside its exec() loop.

With the guard in place the fatal check would no longer hang, but it would still skip the rest of its step: the removal of the blocking folder and the retry. The checks after the command would then fail only as a consequence. Comparing the whole list from Shown with a one-element vector demands the same count and the same text, and it lets the step continue. It also prints the actual messages when they differ, which a bare size does not.

The guard needs its own test, because in a healthy run it does nothing. Google Test's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it allows the statement to use local variables such as `host`. For a step that types 12 and returns, the present helper would wait forever; the new one reports the open dialog and shows no message, which proves that Cancel's question was bypassed. For the step with 51 and OK, the only message is the range refusal, followed by the same report.

The test should also pin down that a forced close leaves nothing behind. Opening the command again must show 13 in control 1126, the installation's settings must still hold 13, and Sys.ndx must equal its shipped bytes. The value 13 is the standard silt row, so no warning should follow the command either. Steps that close their dialog behave as before, because the guard returns as soon as it finds the dialog hidden.

@@ -1,5 +1,6 @@
 #include "sheet/registry/ui/line_style_dlg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -49,9 +50,19 @@
   return texts;
 }
 
+constexpr char kLeftOpen[] = "the step left the line-style dialog open";
+
 // Runs command 32776 with `act` on the open dialog; `act` must close it.
+// A dialog still open after `act` (a refused OK, a fatal check that returned
+// early) is a failure; it is closed here without storing its edits, as the
+// command would otherwise wait for it forever.
 void RunCommand(FakeRegistryHost& host, std::function<void(D&)> act) {
-  host.RunCommand<D>(sht_command::kLineStyles, std::move(act));
+  host.RunCommand<D>(sht_command::kLineStyles, [&act](D& d) {
+    act(d);
+    if (!d.isVisible()) return;
+    ADD_FAILURE() << kLeftOpen;
+    d.done(QDialog::Rejected);  // not reject(): that may ask and stay open
+  });
 }
 
 SysSettings SavedSettings(FakeRegistryHost& host) {
@@ -195,8 +206,8 @@
     Click(d, 1045);
     Type(d, 1085, "試験土質株式会社");
     Click(d, 1);
-    ASSERT_EQ(Shown(host).size(), 1u);
-    EXPECT_EQ(Shown(host)[0], sys.string() + "\n保存できませんでした");
+    EXPECT_EQ(Shown(host), std::vector<std::string>{
+                               sys.string() + "\n保存できませんでした"});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Text(d, 1105), "2");
     EXPECT_EQ(Text(d, 1085), QString::fromUtf8("試験土質株式会社"));
@@ -213,6 +224,32 @@
   EXPECT_EQ(SavedSettings(host).company_name,
             testing::Sjis("試験土質株式会社"));
   EXPECT_NE(testing::ReadWholeFile(sys), shipped_file);
+}
+
+TEST(LineStyleDlgTest, AStepThatLeavesTheDialogOpenFailsAndStoresNothing) {
+  FakeRegistryHost host;
+  const fs::path sys = host.installation().InstallFile("Sys.ndx");
+  const std::string shipped_file = testing::ReadWholeFile(sys);
+  // A step that returns early; closing its dialog asks nothing.
+  EXPECT_NONFATAL_FAILURE(
+      RunCommand(host, [](D& d) { Type(d, 1126, "12"); }), kLeftOpen);
+  EXPECT_EQ(Shown(host), std::vector<std::string>{});
+  // A step whose OK is refused.
+  EXPECT_NONFATAL_FAILURE(RunCommand(host,
+                                     [](D& d) {
+                                       Type(d, 1126, "51");
+                                       Click(d, 1);
+                                     }),
+                          kLeftOpen);
+  EXPECT_EQ(Shown(host), std::vector<std::string>{
+                             "0 から 50 までの整数を入力してください"});
+  // The command opens again with the settings as they were.
+  RunCommand(host, [&](D& d) {
+    EXPECT_EQ(Text(d, 1126), "13");
+    Click(d, 2);
+  });
+  EXPECT_EQ(host.installation().sys.silt_row, 13);
+  EXPECT_EQ(testing::ReadWholeFile(sys), shipped_file);
 }
 
 TEST(LineStyleDlgTest, ColourChooserModesAndCancel) {
